When the design names a main picture but Picture2 has nothing to show, the "Main picture" frame of the design window stays blank. It looks exactly like a design without a picture, so the user cannot tell that the file failed to load. A loaded picture whose preview cannot be made is also blank. Picture2 should say in words what is wrong: which picture failed to load or is not loaded, or that a loaded picture cannot be previewed, with its size. A design that names no main picture should still show an empty area.

showPicture2 runs after every command and treats an empty Picture2 as one single case. It clears the label if a picture was shown before, and otherwise it does nothing. An empty picture has more than one cause, though. The design may name no main picture, which is normal. It may also name one whose file is missing or unreadable, which the user needs to know about. Both end in the same blank label.

The session already holds what is needed to tell these causes apart. The design record keeps the file name in `image`. A missing or unreadable picture leaves an empty window in its slot, and isBMPobject reports whether the slot holds a window. So an empty Picture2 with a name and a window means that the load was tried and failed. A name without a window means that the picture is simply not loaded, and the text should not claim a failure there.

A second silent path lies further down. QImage::copy returns a null image when it cannot allocate the pixels, and QPixmap::fromImage of a null image gives a null pixmap. The present code passes that null pixmap to setPixmap, so the label goes blank although the picture is loaded. If the copy succeeds but the pixmap cannot be made, the result is worse: mShownPicture2 holds the image, so the comparison on the next call returns early and the preview is never tried again.

I want the explanation in the place where the picture is missing. A message box does not suit this function, because it runs after every keystroke and would interrupt the user repeatedly. A separate label would need a new member in the class, whereas a QLabel can already show either a pixmap or a text. Using mPicture2 for both also means that a text and a picture can never stand side by side and contradict each other.

I also considered testing the file on disk with the session's stat, to separate a missing file from an unreadable one. That would touch the disk on every refresh while the picture is absent, and I would have to repeat the name lookup that the slots do. The text therefore names the file and asks the user to check both that it lies beside the design file and that it is a readable picture.

The texts need some care in the label. By default QLabel guesses whether a text is rich text, and a file name may contain characters that look like markup, so I set the format to plain text. I break the lines by hand instead of turning on word wrap, because word wrap switches the label's size policy to height-for-width, and that policy could remain in force when a pixmap follows. The name is converted with fromStdString, which assumes UTF-8. That is probably how the record holds names, but it should be checked against the other windows.

The guard in the empty branch has to change as well. Today it asks only whether a picture was shown. With texts in play, the label may have to go from one reason to another, or from a reason to blank, while mShownPicture2 stays null the whole time. I compare the label's current text with the wanted reason and act when they differ or when a picture was shown. Calling clear before setText matters when the reason is empty, since setting an unchanged empty text may leave the old pixmap in place. When nothing has changed, the label is left alone, so typing causes no extra layout work.

Take a design whose `image` is "face.bmp" with that file missing, in a window that has shown no picture yet. Under the present lines mShownPicture2 is null, the inner condition is false and the label stays blank. Under the new lines the slot holds its empty window, so the label says that the main picture could not be loaded and gives "face.bmp" on the next line. With `image` empty, the reason is empty, it equals the label's text, and the area stays blank as it does now.

Take next a picture of 20000 x 15000 pixels. At four bytes per pixel its copy needs 1.2 GB. If that allocation fails, the present code sets a null pixmap and shows nothing. The new code says that the picture is loaded but there is not enough memory to preview it (20000 x 15000 pixels). It also resets mShownPicture2, so the next refresh tries again, and a later success replaces the text with the picture.

A test should load a design with a missing main picture and check that the text of Picture2 contains the file name. It should then unload the picture and check that the text is empty, and load a valid picture after a failure and check that the text has gone. A file name with angle brackets should appear literally. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,9 +4,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "design/clockdesign.h"
 #include "design/colourtools.h"
+#include "design/pictureslots.h"
 #include "run/designersession.h"
 #include "shell/controlbinder.h"
 #include "shell/livepreview.h"
@@ -22,6 +25,33 @@
 // Picture2 is a preview of the face: large pictures are shown scaled down to this.
 constexpr int kPicture2MaxWidth = 240;
 constexpr int kPicture2MaxHeight = 180;
+
+// The text Picture2 shows when it has no picture: why the one the design names is missing.
+// Empty when the design names no main picture.
+QString missingPictureText(const run::DesignerSession& session) {
+    const QString name = QString::fromStdString(session.design().image);
+    if (name.isEmpty()) {
+        return {};
+    }
+    // A failed load leaves its window in the slot, but no picture.
+    if (session.isBMPobject(design::PictureSlot::Main)) {
+        return DesignWindow::tr("The main picture could not be loaded:\n%1\n"
+                                "Check that the file lies beside the design file\n"
+                                "and that it is a readable picture.")
+            .arg(name);
+    }
+    return DesignWindow::tr("The main picture of the design is not loaded:\n%1\n"
+                            "Load it again to see it here.")
+        .arg(name);
+}
+
+// The text for a picture that is loaded but too large for the memory its preview needs.
+QString failedPreviewText(const QImage& image) {
+    return DesignWindow::tr("The main picture is loaded, but there is not enough memory\n"
+                            "to preview it (%1 x %2 pixels).")
+        .arg(image.width())
+        .arg(image.height());
+}
 
 } // namespace
 
@@ -76,18 +106,23 @@
     mPicture2 = new QLabel;
     mPicture2->setObjectName("Picture2");
     mPicture2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its texts hold file names, which must not be taken for markup.
+    mPicture2->setTextFormat(Qt::PlainText);
     layout->addWidget(mPicture2);
     return box;
 }
 
 // Picture2 changes with loads and unloads of the main picture; the copy shown is only redone
-// when the picture did change, since this runs after every keystroke.
+// when the picture did change, since this runs after every keystroke. A picture that the design
+// names but that cannot be shown is replaced by a text saying why.
 void DesignWindow::showPicture2() {
     const design::Picture& picture = mContext.session().Picture2();
     if (picture.isEmpty()) {
-        if (!mShownPicture2.isNull()) {
+        const QString reason = missingPictureText(mContext.session());
+        if (!mShownPicture2.isNull() || mPicture2->text() != reason) {
             mShownPicture2 = QImage();
-            mPicture2->clear();
+            mPicture2->clear(); // drops the old picture even when there is no text to show
+            mPicture2->setText(reason);
         }
         return;
     }
@@ -101,6 +136,12 @@
         pixmap = pixmap.scaled(kPicture2MaxWidth, kPicture2MaxHeight, Qt::KeepAspectRatio,
                                Qt::SmoothTransformation);
     }
+    if (pixmap.isNull()) {
+        // Nothing is shown, so nothing is remembered: the next refresh tries again.
+        mShownPicture2 = QImage();
+        mPicture2->setText(failedPreviewText(image));
+        return;
+    }
     mPicture2->setPixmap(pixmap);
 }
 
